The `params` tests say little about what ofstool prints beyond a few fixed answers. Listing a named file without `--json` goes unchecked, as do a title of several lines and the numbers in the built-in listing, and the file from `--write-default` is never handed back to the tool. Please cover these cases, and check the JSON numbers for unusual inputs against the record `ReadParameterBlock` gives for the same text. Also confirm that a missing input with `--json` exits with 1, and that failed runs leave nothing behind. A printing mistake could otherwise pass unnoticed.

The purpose of `OfstoolParamsTest` is to show that `params` prints the record the library reads. The checks around the built-in listing are narrow: they look for the pair `Disable98AutoInsertNotification = true` and `d = false`, and for the head of `AvailableModelNames` with its first entry. The second entry is counted in "2 line(s)" but never looked for, and no number is checked there. In the JSON expectation, the list line has `Title` with the single entry `t1` and the other three lists empty, so no list with two entries is compared.

The cheapest remedy would be more fixed strings of the whole JSON output. I do not want that for the numbers, because each string would repeat every field just to vary two or three of them. It would also make me state by hand how the library converts odd input. The header already declares `ReadParameterBlock`, so the test can ask the library for the record and require the tool to print those values. The opposite extreme, a complete JSON writer inside the test, would duplicate the tool's printing code and could share its mistakes.

So I give the fixture two small helpers. `Record` turns a text into the byte area that `ReadParameterBlock` expects and returns the resulting `SParameter`. `Print` writes a text to `p.ini` in the private directory, runs `params` on it with the given options, checks for exit code 0 and returns the output. Both take the text itself, so a test can feed the same string to the library and to the tool without two copies drifting apart.

`Record` appends one zero byte to the text. The header says that a first byte of 0 selects the built-in text, so `Record("")` yields an area holding just that byte and returns the built-in record. For a non-empty text, the zero byte is a terminator that the reader probably treats as the end of the string. This lets one helper serve both the named-file cases and the built-in listing.

For the JSON numbers I pick three texts that differ in kind. The first has `n=0`, `a=-12` and `ErasePadChar=0`, so zero and a negative value must be printed as numbers. The second has the two limits of `int32_t` and `ErasePadChar=300`. The third has `n=12x` and an empty `a=`, which exercise the `strtol`-like conversion that the library documents. Every text has section headings, because a text without any section is a different situation that the tool may handle separately.

Take the second text. `ErasePadChar` is a `uint8_t`, so 300 does not fit and is probably stored as 44. The test then searches for `"ErasePadChar":44,` in the JSON, and it would fail if the tool printed the field as a character or took the number from the raw text. In the same output, `n` must be -2147483648 and `a` must be 2147483647, next to each other. The expected values come from the record, so the test does not fix the narrowing rule itself; that belongs to tests of the library.

The second example is a named file with `n=7`, `a=-3` and the title lines `T1` and `T2`, followed by another section. The plain listing must contain `  n = 7` directly followed by `  a = -3`, and a title headed "2 line(s)" with both entries quoted beneath it. These strings follow the style that the built-in listing check already relies on. The JSON form must contain `"Title":["T1","T2"]`. Literals are better than the record here, because the input is plain and the expected output can be read directly. The section after the title also shows that the list stops at the next heading.

The built-in listing gets the same treatment, with values from `Record("")`. The test looks for `n` and `a` as the record holds them, and for every entry of `AvailableModelNames` in quotes. The present check on the first name stays, so the count and the exact spacing of that entry are still fixed independently of the library call.

After `--write-default`, the test compares the file's bytes with `JoinLines(defaultParameterText())`, but it does not show that the tool can read its own file. I run `--json` on `d.ini`, expect 0, and look for `Disable98AutoInsertNotification` as true followed by `d` as false. That is the JSON form of the pair already expected from the built-in listing, and both come from the same text.

For failures, I add a missing input with `--json`, which must exit with 1 just as the plain form does. `EntryCount` must then be 1, because `d.ini` is the only file the test has successfully created. A stray file or a newly made `missing` directory would raise that count. The existing expectations all stay, and the new includes only name the standard types that the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "params/Parameter.h"
 #include "params/TempDir.h"
@@ -46,6 +49,24 @@
     return out;
   }
 
+  // The record the library reads from the text; an empty text stands for the built-in one.
+  static SParameter Record(const std::string& text) {
+    std::vector<uint8_t> area(text.begin(), text.end());
+    area.push_back(0);
+    SParameter record;
+    ReadParameterBlock(area, record);
+    return record;
+  }
+
+  // What the tool prints for a file holding the text; the run must succeed.
+  std::string Print(const std::string& options, const std::string& text) {
+    test::WriteText(dir_.File("p.ini"), text);
+    int code = -1;
+    const std::string out = Run(options + " " + dir_.File("p.ini"), code);
+    EXPECT_EQ(code, 0);
+    return out;
+  }
+
   std::string tool_;
   test::TempDir dir_;
 };
@@ -71,12 +92,46 @@
             "\"AvailableModelNames\":[],\"Title\":[\"t1\"],\"FlashHelp\":[],\"UpdaterHelp\":[]}\n");
 }
 
+// Zero, negative, extreme, oversized and malformed numbers: the tool prints what the record holds.
+TEST_F(OfstoolParamsTest, JsonNumbersAreThoseOfTheRecord) {
+  const std::string texts[] = {
+      "[Argument default value]\r\nn=0\r\na=-12\r\n[Other settings]\r\nErasePadChar=0",
+      "[Argument default value]\r\nn=-2147483648\r\na=2147483647\r\n[Other settings]\r\nErasePadChar=300",
+      "[Argument default value]\r\nn=12x\r\na=\r\n[Other settings]\r\nErasePadChar=65",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const SParameter record = Record(text);
+    const std::string json = Print("--json", text);
+    EXPECT_NE(json.find("\"n\":" + std::to_string(record.ArgumentDefault.n) +
+                        ",\"a\":" + std::to_string(record.ArgumentDefault.a) + ","),
+              std::string::npos);
+    EXPECT_NE(json.find("\"ErasePadChar\":" + std::to_string(record.OtherSettings.ErasePadChar) + ","),
+              std::string::npos);
+  }
+}
+
+TEST_F(OfstoolParamsTest, NamedFileIsPrintedInBothForms) {
+  const std::string text =
+      "[Argument default value]\r\nn=7\r\na=-3\r\n[Title]\r\nT1\r\nT2\r\n[Other settings]\r\nErasePadChar=9";
+  const std::string listing = Print("", text);
+  EXPECT_NE(listing.find("  n = 7\n  a = -3\n"), std::string::npos);
+  EXPECT_NE(listing.find("Title: 2 line(s)\n  \"T1\"\n  \"T2\"\n"), std::string::npos);
+  EXPECT_NE(Print("--json", text).find("\"Title\":[\"T1\",\"T2\"]"), std::string::npos);
+}
+
 TEST_F(OfstoolParamsTest, WithoutFileListsTheBuiltInText) {
   int code = -1;
   const std::string listing = Run("", code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(listing.find("  Disable98AutoInsertNotification = true\n  d = false\n"), std::string::npos);
   EXPECT_NE(listing.find("AvailableModelNames: 2 line(s)\n  \"ORVA    KZR-3350P2      \"\n"), std::string::npos);
+  const SParameter builtIn = Record("");
+  EXPECT_NE(listing.find("  n = " + std::to_string(builtIn.ArgumentDefault.n) +
+                         "\n  a = " + std::to_string(builtIn.ArgumentDefault.a) + "\n"),
+            std::string::npos);
+  for (const std::string& name : builtIn.AvailableModelNames)
+    EXPECT_NE(listing.find("  \"" + name + "\"\n"), std::string::npos) << name;
 }
 
 // Exit codes: 0 on success, 1 when the default file cannot be created or the named input file is
@@ -86,10 +141,18 @@
   Run("--write-default " + dir_.File("d.ini"), code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadAll(dir_.File("d.ini")), JoinLines(defaultParameterText()));
+  // The tool reads its own file back with the built-in values.
+  const std::string json = Run("--json " + dir_.File("d.ini"), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(json.find("\"Disable98AutoInsertNotification\":true,\"d\":false,"), std::string::npos);
   Run("--write-default " + dir_.File("missing/d.ini"), code);
   EXPECT_EQ(code, 1);
   Run(dir_.File("missing.ini"), code);
   EXPECT_EQ(code, 1);
+  Run("--json " + dir_.File("missing.ini"), code);
+  EXPECT_EQ(code, 1);
+  // Only d.ini is there: the failed runs created nothing.
+  EXPECT_EQ(dir_.EntryCount(), 1u);
   Run("--bogus", code);
   EXPECT_EQ(code, 2);
 }
